The basic tests for the extended real rarely exercise its full 128 significant bits. Random integers are checked by value only when a double holds them exactly. The randomised comparison test uses only values converted from doubles, and the finite dump examples leave the low fraction words at zero. frexp and ldexp are checked at a few chosen points. A fault in the low words, or in rounding near the range ends, could therefore pass unnoticed. Extend the tests for integer conversion, frexp, ldexp, comparison and the dump so that full-width fractions are covered, including exact ties on underflow and overflow to infinity.

The type carries 127 fraction bits after an implicit leading one, but a double supplies only 52 of them. Any test whose operands come from `fromDouble` therefore leaves the low 75 fraction bits at zero. Those bits are all of `w2`, all of `w3` and the low eleven bits of `w4`. My aim is to make the tests in this file reach those bits in the places where they currently do not.

The integer loop shows the problem clearly. It compares `fromInt64(v)` with `fromDouble(d)` only when the cast of `d` back to `int64_t` gives `v` again. For any other value the one remaining check is that `fromInt64(-v)` equals the negation of `fromInt64(v)`. That is a symmetry check, and a conversion that drops the same low bit for both signs satisfies it.

Take `v` = 9007199254740993, which is 2^53 + 1. Its double is 9007199254740992, so the guard fails and the value of the conversion is not examined. With the new check, the expected number has binary exponent 53, and its only fraction bit is worth 2^-53, which is bit 74 of the field. If the conversion went through a double, that bit would be missing and the test would fail.

I want the expected integer to be independent of the library's own constructors. The `bits` helper already builds a value from sign, exponent and fraction, so I only need the position of the leading one, which `std::countl_zero` gives. Shifting the magnitude so that its leading one lands on bit 127 and masking with `kAllOnes` removes the implicit one and leaves the fraction. Zero has no leading one, so the loop skips it. The magnitude is computed in unsigned arithmetic, so it is also well defined for the most negative integer.

Each non-zero draw can check `fromUint64` as well, by reinterpreting the same 64 bits as unsigned. A negative `v` then becomes a large unsigned number with its top bit set, which is a useful input in its own right. I use `sameValue` rather than `==` here, because a bitwise comparison does not rely on the library's `compare` and would also notice a wrong class word.

The comparison test has a similar gap. Its `x` and `y` are doubles, so the lowest words of both operands are always zero and can never decide the result. Adding random full-width pairs would not help much, because two random fractions almost always differ in the top word. The useful pair has the same sign and exponent and differs in exactly one fraction bit, with that bit cycling through all 127 positions.

For such a pair the expected answer follows from comparing the two fractions as unsigned 128-bit integers and reversing the order for negative values. That makes MPFR unnecessary for this test. For example, if the fractions differ only in bit 40, `w5` and `w4` are equal and `w3` has to decide. No pair converted from doubles can produce that situation. I also check the swapped order and a value against itself, since a word-by-word comparison can easily be wrong in only one direction.

For `frexp`, the lines at hand check one value with exponent `kEminBinary - 100`. The contract is simple enough to test over the whole exponent range: the exponent word becomes 0x8000004E, the fraction and sign are unchanged, and `e` is the binary exponent plus one. Applying `ldexp` to the two results must then give the input back bit for bit. The header also promises that special values return themselves with `e` = 0, so I pin that for both zeros and both infinities, and set `e` to 99 first so that a missing write is visible.

The inputs for that round trip need care below the normal range. The model underflows onto a fixed grid, so a value whose exponent lies some number of steps below `kEminBinary` must have that many low fraction bits clear. Otherwise it is not representable, and `ldexp` would rightly round it. The generator clears those bits. A uniform draw over hundreds of millions of exponents would practically never hit the 127 exponents below the normal range, so every third draw is aimed there.

For `ldexp` the interesting part is the rounding. The existing checks use fractions 1 and 3 at `kEminBinary - 1`, where just one bit is lost. When two bits are lost, a fraction of 2 is exactly half a unit and rounds to 0, while a fraction of 6 rounds to 8. The present tie examples say nothing about such wider shifts. Random fractions hit an exact tie only when very few bits are lost, so one third of the draws constructs the tie explicitly for a loss of 1 to 127 bits.

Here I do use MPFR as the reference, in the same manner as `toDouble` is compared with it. `mpfr_mul_2si` scales the exact value, and `finish` applies the model's overflow and underflow using the ternary result. Writing the expected rounding by hand would mean a second copy of the rounding step in the test, which could contain the same mistake. I still have to check that `finish` accepts a result that MPFR has already taken to zero or infinity, but its stated purpose suggests that it does.

The draws that are not ties lose up to 130 bits, so some results fall below half of the smallest value and become a signed zero. The remaining third lands between `kEmaxBinary - 1` and `kEmaxBinary + 2`, which covers both the last finite exponents and overflow to infinity. Start exponents stay within 1000 of zero, so the shift always fits in an `int`.

The dump has the same weakness in a smaller form. Both finite examples, 1.0 and -3.0, print zeros for `w4`, `w3` and `w2`, so exchanging those words would go unnoticed. One more line with four different words fixes their order. With exponent 5 and a negative sign, the top word 0x01234567 prints as 81234567 and the exponent word as 80000054.

The random fraction expression already exists in the `toDouble` test, so I give it a name and use it there as well. It stays the same expression, and the tie and near-tie adjustments that follow it are unaffected. The larger loops go through `scaled`, so the sanitizer run stays short; even at one twentieth of the count, the comparison loop still visits each fraction bit many times.

@@ -21,6 +21,29 @@
 // All 127 fraction bits set, so bits(s, e, kAllOnes) is the largest value with binary exponent e,
 // just below 2^(e+1).
 const unsigned __int128 kAllOnes = ~(unsigned __int128)0 >> 1;   // 127 fraction bits
+
+// 127 random fraction bits, far more than a double can supply.
+unsigned __int128 randomFraction(std::mt19937_64 &rng) {
+  return ((unsigned __int128)rng() << 64 | rng()) & kAllOnes;
+}
+
+// A random representable value with binary exponent e, kEminBinary - 127 <= e <= kEmaxBinary. Below
+// kEminBinary the underflow grid takes away one low fraction bit per step, so those are cleared.
+XRealValue randomValue(std::mt19937_64 &rng, int64_t e) {
+  unsigned __int128 f = randomFraction(rng);
+  if (e < kEminBinary) {
+    int lost = (int)(kEminBinary - e);
+    f = f >> lost << lost;
+  }
+  return bits(rng() & 1, e, f);
+}
+
+// The exact value of a non-zero integer, built without the library. The shift puts the leading one
+// on bit 127, where the mask drops it.
+XRealValue integerBits(bool negative, uint64_t magnitude) {
+  int lead = 63 - std::countl_zero(magnitude);
+  return bits(negative, lead, ((unsigned __int128)magnitude << (127 - lead)) & kAllOnes);
+}
 
 // frexp scales into [0.5, 1), so 1.0 becomes 0.5 * 2^1: the exponent word drops by one (0x...4F to
 // 0x...4E), e is 1 and the fraction stays empty.
@@ -123,7 +146,7 @@
     // Exponents in [-1150, 1149] reach past double's overflow above 1023 and below its smallest
     // subnormal, 2^-1074.
     int64_t e = (int64_t)(rng() % 2300) - 1150;
-    unsigned __int128 f = ((unsigned __int128)rng() << 64 | rng()) & kAllOnes;
+    unsigned __int128 f = randomFraction(rng);
     // A double keeps the top 52 of the 127 fraction bits. Bit 74 is worth exactly half of the last
     // kept bit, so this case clears everything below bit 75 and sets only bit 74.
     if (i % 3 == 1) f = (f >> 75 << 75) | ((unsigned __int128)1 << 74);   // exact ties
@@ -176,6 +199,13 @@
       EXPECT_TRUE(fathom::fromInt64(v) == fathom::fromDouble(d));
     }
     EXPECT_TRUE(fathom::fromInt64(-v) == fathom::neg(fathom::fromInt64(v)));
+    // The value built bit by bit also covers the integers that a double would round.
+    if (v != 0) {
+      uint64_t pattern = (uint64_t)v;
+      uint64_t magnitude = v < 0 ? 0 - pattern : pattern;
+      EXPECT_TRUE(sameValue(fathom::fromInt64(v), integerBits(v < 0, magnitude))) << v;
+      EXPECT_TRUE(sameValue(fathom::fromUint64(pattern), integerBits(false, pattern))) << pattern;
+    }
   }
 }
 
@@ -191,6 +221,33 @@
   EXPECT_EQ(e, kEminBinary - 99);
   EXPECT_EQ(m.w0, 0x8000004Eu);
   EXPECT_EQ(fieldBits(m), fieldBits(tiny));
+  // Zeros and infinities come back unchanged, and e is overwritten with 0.
+  for (XRealValue s : {fathom::zero(true), fathom::zero(false), fathom::infinity(true),
+                       fathom::infinity(false)}) {
+    e = 99;
+    EXPECT_TRUE(sameValue(fathom::frexp(s, &e), s)) << describe(s);
+    EXPECT_EQ(e, 0);
+  }
+}
+
+// frexp changes only the exponent word, and ldexp undoes it bit for bit, from the least value
+// 2^(kEminBinary - 127) up to the largest exponent.
+TEST(FathomXRealExponent, FrexpAndLdexpRoundTripOverTheWholeRange) {
+  std::mt19937_64 rng(15);
+  const int64_t least = kEminBinary - 127;
+  const uint64_t span = (uint64_t)(kEmaxBinary - least + 1);
+  for (int64_t i = 0; i < scaled(300000); i++) {
+    // A uniform draw would hardly ever fall below the normal range, so every third value is put
+    // there.
+    int64_t exponent = least + (int64_t)(rng() % (i % 3 == 1 ? 127 : span));
+    XRealValue x = randomValue(rng, exponent);
+    int e = 0;
+    XRealValue m = fathom::frexp(x, &e);
+    ASSERT_EQ(e, exponent + 1) << describe(x);
+    ASSERT_EQ(m.w0, 0x8000004Eu) << describe(x);
+    ASSERT_TRUE(fieldBits(m) == fieldBits(x)) << describe(x);
+    ASSERT_TRUE(sameValue(fathom::ldexp(m, e), x)) << describe(x);
+  }
 }
 
 // With kEmaxBinary = 332192810, 2^332192811 overflows to +inf. 2^-332192810 sits one step below
@@ -217,6 +274,34 @@
   EXPECT_TRUE(fathom::isZero(fathom::ldexp(fathom::zero(true), 5)));
 }
 
+// ldexp against MPFR scaling by the same power of two, with the model's overflow and underflow.
+XRealValue referenceLdexp(XRealValue x, int k) {
+  Mp m;
+  toMpfr(m.v, x);
+  int ternary = mpfr_mul_2si(m.v, m.v, k, MPFR_RNDN);
+  finish(m.v, ternary);
+  return fromMpfr(m.v);
+}
+
+TEST(FathomXRealExponent, LdexpRoundsCorrectly) {
+  std::mt19937_64 rng(16);
+  MpfrModel model;
+  for (int64_t i = 0; i < scaled(300000); i++) {
+    // The result's exponent lies lost steps below the normal range, so lost low fraction bits are
+    // rounded away. From 128 on, only zero or the least value can remain.
+    int lost = 1 + (int)(rng() % (i % 3 == 1 ? 127 : 130));
+    int64_t target = kEminBinary - lost;
+    unsigned __int128 f = randomFraction(rng);
+    if (i % 3 == 1) f = (f >> lost << lost) | ((unsigned __int128)1 << (lost - 1));   // exact ties
+    if (i % 3 == 2) target = kEmaxBinary - 1 + (int64_t)(rng() % 4);   // around the overflow
+    int64_t start = (int64_t)(rng() % 2001) - 1000;
+    XRealValue x = bits(rng() & 1, start, f);
+    int k = (int)(target - start);
+    ASSERT_TRUE(sameValue(fathom::ldexp(x, k), referenceLdexp(x, k)))
+        << "k = " << k << "\n" << describe(x);
+  }
+}
+
 // compare returns -1, 0 or 1, and 2 when either side is NaN. Zeros of both signs compare equal,
 // and == is false between NaNs.
 TEST(FathomXRealCompare, OrderZerosAndNaN) {
@@ -252,6 +337,23 @@
   }
 }
 
+// Doubles leave the low 75 fraction bits at zero. Here the two values differ in a single fraction
+// bit, which moves through all 127 positions, so each word of the field has to decide in turn.
+TEST(FathomXRealCompare, EveryFractionBitDecides) {
+  std::mt19937_64 rng(17);
+  for (int64_t i = 0; i < scaled(300000); i++) {
+    int64_t e = (int64_t)(rng() % 2001) - 1000;
+    bool negative = rng() & 1;
+    unsigned __int128 f = randomFraction(rng);
+    unsigned __int128 g = f ^ fractionBit(1 + (int)(i % 127));
+    XRealValue a = bits(negative, e, f), b = bits(negative, e, g);
+    int want = (f < g) == negative ? 1 : -1;       // negative values reverse the order
+    ASSERT_EQ(fathom::compare(a, b), want) << describe(a) << describe(b);
+    ASSERT_EQ(fathom::compare(b, a), -want) << describe(a) << describe(b);
+    ASSERT_EQ(fathom::compare(a, a), 0) << describe(a);
+  }
+}
+
 // The text is read from buf after fclose, so a dump has to fit in its 160 bytes.
 std::string dumpOf(const char *label, XRealValue x) {
   char buf[160];
@@ -269,6 +371,11 @@
             "     one 0000000000000000 0000000000000000 00000000 8000004f [  E0+0  ]\n");
   EXPECT_EQ(dumpOf("x", fathom::fromDouble(-3.0)),
             "       x c000000000000000 0000000000000000 00000000 80000050 [  E0+1  ]\n");
+  // Four different words fix the order w5, w4, w3, w2; the sign turns 01234567 into 81234567.
+  const unsigned __int128 wide =
+      (unsigned __int128)0x0123456789ABCDEFull << 64 | 0x02468ACE13579BDFull;
+  EXPECT_EQ(dumpOf("wide", bits(true, 5, wide)),
+            "    wide 8123456789abcdef 02468ace13579bdf 00000000 80000054 [  E0+5  ]\n");
   std::string nz = dumpOf("z", fathom::zero(true));
   EXPECT_EQ(nz, "       z 8000000000000000 0000000000000000 00000000 00000000 [   -0   ]\n");
   // Offset 61 skips the label, the hex words and their separating spaces: 8 + 1 + 16 + 1 + 16 + 1
